The tests for gathering pirates at an officer do not properly check the men who should be left out. The pirate placed beyond the officer's sight is never looked at afterwards, and excluded pirates could start walking unnoticed. Both tests should fail when an excluded pirate is drawn in.

GatheringWithNobodyNearStillLetsTheOfficerMove creates a pirate at kHereX + 9000, beyond the officer's sightRange of 4480, but discards the pointer that Pirate returns. After Unit_GatherAtOfficer it reads officer->holdPosition, and after the null rally it reads gSelectedObjects. Neither value says whether the distant pirate stayed out of it, so the premise in the test's name is set up and never verified. The loop over edge, asleep and captain in the other test has a smaller hole: it reads home[0] and OF_SELECTED, but not whether the man was set walking.

Suppose gathering ignored the sight range. The distant pirate's home would become the officer's position and he would start walking, while holdPosition would still be 0 and the selection would still be empty, so the present test passes. With the new checks, walking is 1 where 0 is expected, and home[0] is kHereX instead of the value recorded before the order. Similarly, if the pirate at exactly 4480 were sent walking with his home untouched, the present loop accepts him, whereas the new walking check does not.

I keep the distant pirate and record his home before the order instead of writing out expected coordinates, because the test should pin that the order leaves his home alone, not what Unit_Create puts there. I compare both coordinates, since he shares kHereY with the officer and home[1] alone would probably not reveal a wrong home. In the loop I add walking next to the existing checks and leave those as they are.

The orders are declared to draw active pirates within the officer's sight, and gathering is declared to select nobody, so these expectations match the intended behaviour. I also check gSelectedObjects directly after gathering. Today it is read only after Unit_RallyToOfficer(nullptr), so a selection wrongly made by gathering would look like a fault of the null rally. The null officer check stays last and keeps its meaning.

@@ -461,6 +461,8 @@
         for (LandUnit* other : {edge, asleep, captain}) {
             EXPECT_NE(other->home[0], kHereX) << rally << " kind " << int{other->kind};
             EXPECT_FALSE(ObjectOf(other)->flags & OF_SELECTED) << rally;
+            // home alone would miss a man sent walking without a new home.
+            EXPECT_EQ(other->walking, 0) << rally << " kind " << int{other->kind};
         }
         EXPECT_EQ((ObjectOf(officer)->flags & OF_SELECTED) != 0, rally);
         EXPECT_EQ(officer->holdPosition, rally ? 1 : 0);
@@ -474,10 +476,17 @@
     LandUnit* officer = Pirate(kUnitPirateOfficer, kHereX, kHereY);
     officer->sightRange = 4480;
     officer->holdPosition = 1;
-    // The only other pirate stands 9000 off, beyond the officer's sight.
-    Pirate(kUnitPirateGreen, kHereX + 9000, kHereY);
+    // The only other pirate stands 9000 off, beyond the officer's sight. His home is recorded
+    // before the order, so the test can show that gathering leaves him as he was.
+    LandUnit* distant = Pirate(kUnitPirateGreen, kHereX + 9000, kHereY);
+    const int32_t homeX = distant->home[0];
+    const int32_t homeY = distant->home[1];
     Unit_GatherAtOfficer(ObjectOf(officer));
     EXPECT_EQ(officer->holdPosition, 0);
+    EXPECT_EQ(distant->walking, 0) << "he is out of the officer's sight";
+    EXPECT_EQ(distant->home[0], homeX);
+    EXPECT_EQ(distant->home[1], homeY);
+    EXPECT_EQ(gSelectedObjects, nullptr) << "gathering selects nobody";
     // A null officer leaves the selection empty.
     Unit_RallyToOfficer(nullptr);
     EXPECT_EQ(gSelectedObjects, nullptr);
